A page can move its window only by sending set_position explicit coordinates, so to centre a window it has to know the monitor's usable area and the size of the window frame. Please let the page ask for this with a plugin:window command named center, which takes no value. It should centre the window on its current monitor, clear of panels, and fail openly where windows cannot be moved.

The set_position branch reads a position from args, converts it with scale, checks on_x11 and passes the result to gtk_window_move. Whoever sends the command therefore has to supply the numbers. For centring, those numbers depend on the monitor's work area and on the frame the window manager draws around the window. GDK knows both directly, while a page would have to gather them and get the scale right as well. The name center has no branch beside set_position, so today it probably ends in the refusal for unknown commands.

I compute the position on the GTK side, in a helper next to on_x11, and keep the branch itself short. GTK does offer gtk_window_set_position with a centring mode, but that is mainly a placement policy for when a window is first shown, and the always-centred variant would keep acting afterwards. A single gtk_window_move matches what set_position already does and leaves the user free to move the window later. I use the work area instead of the full monitor geometry so that panels are left out, and the frame extents instead of the client size because gtk_window_move places the frame's corner under the default gravity.

Take a work area of 1920 by 1080 at (0, 0) and a frame of 340 by 460. Today the page must send x 790 and y 310 itself, in logical pixels. With center, the helper returns exactly (790, 310). Everything it reads is already in logical pixels, so scale plays no part, whereas set_position needs it because a page may send physical values.

A frame larger than the work area needs care. With a work area of 1366 by 740 at (0, 28) and a frame of 1440 by 930, plain halving gives x -37 and y -67, which puts the title bar out of reach. Clamping each margin at zero gives (0, 28), so the top left corner stays usable. Adding area.x and area.y also makes a second monitor work, since its work area does not start at the origin. If there is no GdkWindow or no monitor, the helper throws an Error, because a guessed position would be worse. A display other than X11 gets the same text as set_position, since the limitation is the same one. A resize that the window manager has not applied yet may still be measured at the old size, which I accept.

A test on X11 should move a window away, send center, and compare outer_position with the value worked out from the monitor's work area and the frame, waiting for the window manager to act. It should also cover a frame larger than the work area and check that the corner lands on the area's own corner. WindowHost::window_command already takes the command name as a string, so its signature needs no change. Whether the page's side filters names before they arrive here still has to be checked.

@@ -32,6 +32,25 @@
 // Wayland gives a client no way to place its window or keep it on top, so the commands for this
 // test the display and fail openly instead of doing nothing.
 bool on_x11() { return GDK_IS_X11_DISPLAY(gdk_display_get_default()); }
+
+// Where the frame's top left corner goes to center the window on the monitor it is on, in logical
+// pixels as gtk_window_move takes them. The work area leaves out the desktop's panels.
+GdkPoint centered_position(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  GdkMonitor* monitor =
+      gdk ? gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gdk) : nullptr;
+  if (!monitor) throw Error("No monitor to center the window on");
+  GdkRectangle area, frame;
+  gdk_monitor_get_workarea(monitor, &area);
+  gdk_window_get_frame_extents(gdk, &frame);
+  // A frame larger than the work area starts at the area's corner, so that its title bar stays
+  // within reach.
+  GdkPoint corner;
+  corner.x = area.x + std::max(0, (area.width - frame.width) / 2);
+  corner.y = area.y + std::max(0, (area.height - frame.height) / 2);
+  return corner;
+}
 
 }  // namespace
 
@@ -442,6 +461,11 @@
     LogicalPair p = read_position_arg(args, name, scale);
     if (!on_x11()) throw Error("Moving a window is not available on this display");
     gtk_window_move(w.window, static_cast<int>(p.a), static_cast<int>(p.b));
+  } else if (name == "center") {
+    // The page does not know the work area or the frame, so the position is worked out here.
+    if (!on_x11()) throw Error("Moving a window is not available on this display");
+    GdkPoint corner = centered_position(w.window);
+    gtk_window_move(w.window, corner.x, corner.y);
   } else if (name == "set_size") {
     LogicalPair s = read_size_arg(args, name, scale);
     // GTK requires sizes above zero, and the cast cuts off fractions: 0.4 becomes 0 and is raised
